The editor benchmarks say how long opening and drawing the reverb editor take, but not where that time goes. The first-paint benchmark gives one combined figure for building the editor and painting it, and closing it appears in no counter. The zoom 2 snapshot gives one figure for the whole window. When either figure nears its goal, nobody can tell what to work on.

Please report build, first paint and closing separately, and for the snapshot also the cost of the placement view, the band cards, the meters and the analyser. Existing counters must keep their names and meaning.

EditorFirstPaint reads threadSeconds once before it constructs the PlateEditor and once after createComponentSnapshot returns. The single difference dt feeds mean_ms, worst_ms and goal_share. Construction and the first painted frame are therefore one number, although they are different kinds of work. Construction creates the child components and lays them out, while the first frame draws them and fills the cached plate pictures that the header comment mentions.

The close has a different gap. editor.reset() runs inside the benchmark loop but after dt is taken, so its cost lands in the library's own time column and in none of the counters. Anyone comparing that column with mean_ms sees a difference that nothing explains. Freeing the snapshot image at the end of each iteration also falls into that column, but the close is the part that belongs to the editor.

EditorSnapshotZoom2 has the same problem on the drawing side. It compares the mean frame with a 25 ms goal, and the frame holds the large placement view, four band cards, two meters and the spectrum as well as everything that stands still. If goal_share climbs from 0.6 to 0.9, the figure does not say which of them became slower.

For the first paint I only need one more clock reading between the constructor and the snapshot. With t0, t1 and t2 the build is t1 - t0, the paint is t2 - t1 and the opening is still t2 - t0. The old figure keeps its meaning, except that it now includes one extra clock read, which is negligible against a goal of 250 ms. A second pair of readings around editor.reset() gives the close.

Suppose, purely as an illustration, that one opening takes 120 ms to build and 60 ms to paint, and a second takes 100 ms and 40 ms. The present lines give a mean_ms of 160, a worst_ms of 180 and a goal_share of 0.64. The new lines give the same three values and add a build_ms of 110 and a first_paint_ms of 50. If the two closes take 10 ms and 20 ms, closing_ms is 15, a cost that no counter holds today.

For the snapshot there are two ways to time a part. One is to call createComponentSnapshot on the child itself with a scale factor of 2. That leaves out the background behind the child, and it relies on the child seeing exactly the same pixel scale as inside the zoomed window. PlateView keeps its still layers for one device scale, so a slightly different factor could make it rebuild them and spoil the next whole frame as well.

The other way is to ask the editor for a snapshot of only the rectangle that the part covers, still at factor 1. The editor lays everything out on one canvas under a single transform, so the part is drawn through the same transform as in the whole frame. This is also close to what happens on screen when a meter or the analyser repaints itself, because only that region is redrawn. I choose this way, and getLocalArea converts each child's bounds into editor coordinates through the transform.

The parts are the placement view, the four cards together, the two meters together and the analyser. I add up the areas within a group because a developer asks what the cards cost, not what the third card costs. The figures need not sum to the whole frame. Each area has its own image and also paints whatever lies behind it, while the still parts of the window belong to no group. The comment on the part record says so, to keep anyone from treating the difference as an exact remainder.

As an example, take a steady whole frame of 20 ms. Both the present and the new lines report a mean_ms of 20 and a goal_share of 0.8. If the placement view's area takes 9 ms, each of the four cards 1 ms, each meter 0.25 ms and the analyser 2.5 ms, the new counters read 9, 4, 0.5 and 2.5. About 4 ms is then left for the rest of the window, and the placement view is clearly the first thing to look at.

The order inside the loop matters. The parts are drawn after the whole frame has been timed, so the whole frame does not profit from a part that was drawn a moment earlier from the same state. They are drawn between PauseTiming and ResumeTiming, which keeps them out of the library's own time column. Timing has to be running again when the iteration ends, because the next iteration begins with its own PauseTiming. The run as a whole takes somewhat longer, and that is the price of the extra figures.

The rectangles are computed once, before the loop. playInto feeds audio and calls timer callbacks, and neither should change the layout, so the rectangles should hold for all 30 iterations. The warm-up snapshot before the loop has already drawn the whole editor once, so the parts do not pay for the first filling of the plate caches either.

With this many figures, separate worst, total and count variables for each would bury the measurement. I therefore collect each cost in a small tally with add and mean, and write mean_ms, worst_ms and goal_share from one helper that takes the goal in seconds. The goals stay at 0.25 and 0.025. std::max now sits in that tally, so I include the algorithm header directly instead of relying on another header to bring it in. I leave the timer tick alone, because it is a single short call and this question does not concern it.

Nothing divides by zero in normal use, because both benchmarks register a fixed number of iterations, 12 and 30. The existing counter names stay, since a script may well read them, and the new figures only add keys. wall_ms is still the mean wall time of an opening, read directly after the CPU time as it is today.

These are measurements, so a test cannot fix their values, but some relations are worth checking by hand after a run. build_ms plus first_paint_ms must equal mean_ms up to rounding, because all three come from the same three clock readings. Each part should cost more than zero, since a zero would point to an empty rectangle and so to a part without a size in the layout. A single part should also normally stay below the whole frame's mean_ms.

@@ -1,8 +1,9 @@
 // Message-thread cost of the whole reverb editor: the time from asking for an editor to its first
 // painted frame at zoom 1 and 2 (building every child, the layout, the first paint with its cached
-// plate pictures), a snapshot of the whole editor at zoom 2 while the plates, meters and analyser
-// move, and one 100 ms timer tick with the heap calls the allocation guard counts in it. Times are
-// this thread's CPU time, beside the wall time for the first paint.
+// plate pictures), with the build, the first paint and the closing also given apart; a snapshot of
+// the whole editor at zoom 2 while the plates, meters and analyser move, and of the areas of these
+// parts alone; and one 100 ms timer tick with the heap calls the allocation guard counts in it.
+// Times are this thread's CPU time, beside the wall time for the first paint.
 #include "bench/BenchClock.h"
 #include "bench/JuceForBench.h"
 #include "reverb/KestrilonProcessor.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kestrilon;
 
@@ -21,6 +24,30 @@
 
 using kestrilon::bench::threadSeconds;
 using kestrilon::bench::wallSeconds;
+
+/** Mean and worst of one cost measured again and again, in seconds. */
+struct CostTally
+{
+    void add (double seconds)
+    {
+        worst = std::max (worst, seconds);
+        total += seconds;
+        ++count;
+    }
+
+    double mean() const { return total / (double) count; }
+
+    double worst = 0.0, total = 0.0;
+    long count = 0;
+};
+
+/** The counters of a cost that has a goal: its mean, its worst and the mean's share of the goal. */
+void reportAgainstGoal (benchmark::State& state, const CostTally& cost, double goalSeconds)
+{
+    state.counters["mean_ms"] = 1.0e3 * cost.mean();
+    state.counters["worst_ms"] = 1.0e3 * cost.worst;
+    state.counters["goal_share"] = cost.mean() / goalSeconds;
+}
 
 /** A tone with bursts of noise through the processor, so meters, analyser and plates have
     something to show; then the editor's and its live widgets' timers once. */
@@ -56,29 +83,73 @@
     auto processor = std::make_unique<KestrilonProcessor>();
     processor->updateChecker.setStartHandler ([] (const juce::String&, bool) {});
 
-    double worst = 0.0, total = 0.0, wallTotal = 0.0;
-    long openings = 0;
+    CostTally opening, wall, build, firstPaint, closing;
     for (auto _ : state)
     {
         processor->parameters.state.setProperty ("editorZoom", zoom, nullptr);
         const double w0 = wallSeconds();
         const double t0 = threadSeconds();
         auto editor = std::make_unique<PlateEditor> (*processor);
+        const double t1 = threadSeconds();
         auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const double dt = threadSeconds() - t0;
-        wallTotal += wallSeconds() - w0;
+        const double t2 = threadSeconds();
+        wall.add (wallSeconds() - w0);
         benchmark::DoNotOptimize (frame);
-        worst = std::max (worst, dt);
-        total += dt;
-        ++openings;
+        opening.add (t2 - t0);
+        build.add (t1 - t0);
+        firstPaint.add (t2 - t1);
+        const double t3 = threadSeconds();
         editor.reset();
-    }
-    state.counters["mean_ms"] = 1.0e3 * total / (double) openings;
-    state.counters["worst_ms"] = 1.0e3 * worst;
-    state.counters["wall_ms"] = 1.0e3 * wallTotal / (double) openings;
-    state.counters["goal_share"] = (total / (double) openings) / 0.25;   // of the 250 ms goal
+        closing.add (threadSeconds() - t3);
+    }
+    reportAgainstGoal (state, opening, 0.25);   // the 250 ms goal
+    state.counters["wall_ms"] = 1.0e3 * wall.mean();
+    state.counters["build_ms"] = 1.0e3 * build.mean();
+    state.counters["first_paint_ms"] = 1.0e3 * firstPaint.mean();
+    state.counters["closing_ms"] = 1.0e3 * closing.mean();
 }
 BENCHMARK (EditorFirstPaint)->Arg (1)->Arg (2)->Iterations (12)->Unit (benchmark::kMillisecond);
+
+/** One part of the editor drawn alone: the counter of its mean cost and the areas it covers in the
+    editor. What lies behind the part is drawn with it, as when the part repaints itself on screen,
+    so the parts' costs need not add up to the whole editor's. */
+struct EditorPart
+{
+    /** Draws every area once and adds their CPU time as one drawing. */
+    void draw (PlateEditor& editor)
+    {
+        double dt = 0.0;
+        for (const auto& area : areas)
+        {
+            const double t0 = threadSeconds();
+            auto frame = editor.createComponentSnapshot (area, true, 1.0f);
+            dt += threadSeconds() - t0;
+            benchmark::DoNotOptimize (frame);
+        }
+        drawing.add (dt);
+    }
+
+    const char* counter;
+    std::vector<juce::Rectangle<int>> areas;
+    CostTally drawing;
+};
+
+/** The placement view, the four band cards, the two meters and the analyser. */
+std::vector<EditorPart> partsOf (PlateEditor& editor)
+{
+    const auto areaOf = [&editor] (juce::Component& part)
+    {
+        return editor.getLocalArea (&part, part.getLocalBounds());
+    };
+    std::vector<EditorPart> parts;
+    parts.push_back ({ "plate_view_ms", { areaOf (editor.getPlateView()) }, {} });
+    parts.push_back ({ "cards_ms", {}, {} });
+    for (int band = 0; band < PlateEditor::bandCount; ++band)
+        parts.back().areas.push_back (areaOf (editor.getThumbnail (band)));
+    parts.push_back ({ "meters_ms", { areaOf (*editor.getInMeter()), areaOf (*editor.getOutMeter()) }, {} });
+    parts.push_back ({ "analyser_ms", { areaOf (editor.getSidechainPanel()->analyser) }, {} });
+    return parts;
+}
 
 void EditorSnapshotZoom2 (benchmark::State& state)
 {
@@ -92,8 +163,8 @@
     playInto (*processor, *editor, 40);
     benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
 
-    double worst = 0.0, total = 0.0;
-    long frames = 0;
+    CostTally drawing;
+    auto parts = partsOf (*editor);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -103,13 +174,16 @@
         auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         const double dt = threadSeconds() - t0;
         benchmark::DoNotOptimize (frame);
-        worst = std::max (worst, dt);
-        total += dt;
-        ++frames;
-    }
-    state.counters["mean_ms"] = 1.0e3 * total / (double) frames;
-    state.counters["worst_ms"] = 1.0e3 * worst;
-    state.counters["goal_share"] = (total / (double) frames) / 0.025;   // of the 25 ms goal
+        drawing.add (dt);
+
+        state.PauseTiming();
+        for (auto& part : parts)   // after the whole frame, which they must not warm up
+            part.draw (*editor);
+        state.ResumeTiming();
+    }
+    reportAgainstGoal (state, drawing, 0.025);   // the 25 ms goal
+    for (const auto& part : parts)
+        state.counters[part.counter] = 1.0e3 * part.drawing.mean();
     editor.reset();
     processor->releaseResources();
 }
